The sharing link tests promise that an instance never reads or writes through a link swapped into the share, but they mostly prove the writing half. The other user's folder holds only copies of what the instance already has, or text that is no record, so reading it would go unnoticed. Please cover reading as well: for a swapped sharing folder, plan folder or working folder, for another user's transaction file turned into a link, and for a plan opened without sharing while its sharing folder or plan folder is a link. Existing checks stay.

The comment at the top of the file says that the instance never reads or writes through the link. I take these as two separate promises and ask which check would fail if one of them broke. The writing half is well covered, because a snapshot of `elsewhere` is taken right after the swap and would show any file made, changed or removed there. The reading half has no such witness.

The cause is in `swapForLink`. For a folder it calls `copyTree`, so what the link leads to is a copy of the share as it stood at that moment. For a file it writes the fixed text "the other user's file", which is not a transaction record. Neither kind of content can add a row to the document that has the plan open.

Take the swap of ".kez" with the present lines. Anna's own transaction file, "pc.anna.1.diff", is asserted to exist just before the swap, so the copy carries her own records. If her instance followed the link and read that copy, it would find rows she already has. Her document would look the same, the snapshot would look the same, and the test would pass.

With the new lines, the copy behind the same link also holds "pc.carl.1.diff" with the row "c.1", whose comment is "theirs". If the instance follows the link and takes the records there, `anna.doc.FindNode("c.1")` returns a row and the check fails. If it keeps away from the link, the result is null. One row is enough to tell the two behaviours apart.

I want that row to be a genuine record, so I let a second instance make it. `storeTheirRow` opens the plan as "pc.carl", adds "c.1", runs an idle tick and returns the path of the transaction file. Writing the bytes by hand would tie the test to the storage format, and a small mistake there would make the record unreadable, so the check would pass for the wrong reason.

The row must be reachable only through the link. `swapForLink` moves the real folder aside to a name ending in ".moved", and the watcher's header says that the sharing folder is held open from the start. An instance could therefore still reach the moved folder without following anything. `leaveOnlyBehindLink` removes carl's file from the moved folder and asserts that the file is still there through the link. If "c.1" turns up afterwards, it can only have come that way.

The order of steps matters too. Anna must not run an idle tick between carl's store and the swap, because she would then read "c.1" quite properly from the real share. In the existing loop the bait is stored immediately before `swapForLink`, and her next tick comes after "a.3" is added. In the new file test I run her idle tick before carl stores anything, so that no earlier worker run is left to pick the row up.

Inside the loop I add the bait only where `stopsSharing` is true, since those entries are folders that can contain carl's file. For the single files of the loop there is nothing to hide inside them. I check anna's document once the lost share has been noticed, and then the document rescued under "Moved/Rescued.kez". The second check matters because the rescue must bring back "a.1" to "a.5" and nothing of the other user's.

A single file deserves its own case: another user's transaction file replaced by a link to a file with valid records. `swapForLink` therefore takes the content of the linked file as an optional second argument, and its default is the text it writes today. The call in the loop keeps its meaning, while the new test passes the real bytes of carl's file.

That test also needs a control. Before the swap, a separate instance opens the plan, ticks, and must show "theirs" for "c.1". This proves that the record is good when it is an ordinary file of the share. After the swap the same bytes sit behind a link, and anna must not have the row. The watcher's header says that a link in the place of a file is passed over, so I also expect `ShareLost()` and `Error()` to be false, and a newly opened instance to receive "a.2" but not "c.1".

The last gap concerns a plan opened after the swap. The watcher's header names both the sharing folder and the document's folder in it as folders that must not be links, so I run the new test for ".kez" and for ".kez/Plan.kez". The link leads to a complete share with carl's record in it. With the answer `mrYes`, the plan must open with "a.1" reading "saved", without "c.1", and with the other folder unchanged.

I considered filling the folder in the existing test for unshared opening instead. I prefer a separate test, because that one ends its story with a saved copy that carl opens and reads "b.1" from, and mixing in a second purpose would blur it. A test of its own also leaves all of its checks exactly as they are.

The new test loops over two levels and needs the same clean start as the existing loop, which empties and recreates both temporary folders in four lines. I move those four lines into `startAnew` and call it from both places. The behaviour is the same, and neither loop can forget one of the two folders.

I leave out two tempting checks. I do not assert what happens in the folder moved aside, because a watcher may well tidy up there when it ends, and that is not what this file promises. I also do not put the real file back and expect anna to read it. The header says files are read again when their size changes, so a restored file of equal size might be skipped, and the control with a separate instance answers the question more cleanly.

@@ -1,6 +1,8 @@
 // Another user of the share replaces part of it by a link to a folder of theirs
 // while an instance has the plan open: the instance never reads or writes through
-// the link, tells its user, and loses no edit.
+// the link, tells its user, and loses no edit. Behind the links wait records of the
+// other user's that no file of the share holds: a row of theirs in a document shows
+// that a link was read through.
 #include "document/program/Log.h"
 #include "document/xml/XMLFile.h"
 #include "tests/document/commands/CommandsTestSupport.h"
@@ -58,18 +60,50 @@
 protected:
     QTemporaryDir elsewhere; // the other user's folder
 
+    // Empties the folder of the plan and the other user's folder.
+    void startAnew()
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        QDir(elsewhere.path()).removeRecursively();
+        QDir().mkpath(elsewhere.path());
+    }
     // Puts a link to a copy of `entry` (or, for a file, to a file of the other
-    // user's) in place of `entry`, the real one moved aside within the share.
-    void swapForLink(const QString &entry)
+    // user's that holds `theirs`) in place of `entry`, the real one moved aside
+    // within the share.
+    void swapForLink(const QString &entry, const QByteArray &theirs = "the other user's file")
     {
         const QFileInfo info(entry);
         const QString copy = elsewhere.path() + "/" + info.fileName();
         if (info.isDir())
             copyTree(entry, copy);
         else
-            write(copy, "the other user's file");
+            write(copy, theirs);
         ASSERT_TRUE(QFile::rename(entry, entry + ".moved"));
         ASSERT_TRUE(QFile::link(copy, entry));
+    }
+    // Another user's instance opens the plan, stores the row "c.1" in the share and
+    // ends. Returns the transaction file that holds the row.
+    QString storeTheirRow()
+    {
+        QString file;
+        {
+            CommandsInstance carl("pc.carl");
+            EXPECT_TRUE(carl.commands.Open(path("Plan.kez")));
+            carl.addTask("c.1", "theirs");
+            idleTick(carl);
+            file = sharing(carl.commands.Watcher().WorkingDirName() + "/pc.carl.1.diff");
+        }
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        return file;
+    }
+    // After the folder `entry` was swapped: removes `file`, a path inside `entry`,
+    // from the real folder moved aside, so that it is reached through the link only.
+    void leaveOnlyBehindLink(const QString &entry, const QString &file)
+    {
+        ASSERT_TRUE(file.startsWith(entry + "/")) << file.toStdString();
+        ASSERT_TRUE(QFile::remove(entry + ".moved" + file.mid(entry.size())));
+        ASSERT_TRUE(QFileInfo::exists(file));
     }
     QString lastMessage() const { return messages().isEmpty() ? QString() : messages().last(); }
     QString recoveryFileOf(CommandsInstance &instance)
@@ -91,10 +125,7 @@
         { ".kez/Plan.kez/pc.anna.user", false } };
     for (const Level &level : levels) {
         SCOPED_TRACE(level.entry.toStdString());
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        QDir(elsewhere.path()).removeRecursively();
-        QDir().mkpath(elsewhere.path());
+        startAnew();
 
         CommandsInstance anna("pc.anna");
         anna.addTask("a.1", "saved");
@@ -107,7 +138,11 @@
         if (entry.endsWith(".locked"))
             write(path(entry), "");
 
+        // Behind the link of a folder waits a row that anna has not read before.
+        const QString theirs = level.stopsSharing ? storeTheirRow() : QString();
         swapForLink(path(entry));
+        if (level.stopsSharing)
+            leaveOnlyBehindLink(path(entry), theirs);
         const auto before = snapshot(elsewhere.path());
         anna.addTask("a.3", "after the swap");
         idleTick(anna);
@@ -120,6 +155,7 @@
         EXPECT_EQ(watcher.Error(), level.stopsSharing);
         if (level.stopsSharing) {
             EXPECT_TRUE(watcher.ShareProblem().contains("replaced")) << watcher.ShareProblem().toStdString();
+            EXPECT_EQ(anna.doc.FindNode("c.1"), nullptr);
             // The save writes nothing there and offers another name (declined).
             dialogs.QueueAnswer(mrNo);
             EXPECT_FALSE(anna.commands.Save(path("Plan.kez")));
@@ -143,6 +179,7 @@
             EXPECT_FALSE(QFileInfo::exists(recovery));
             CommandsInstance bert("pc.bert");
             ASSERT_TRUE(bert.commands.Open(path("Moved/Rescued.kez")));
+            EXPECT_EQ(bert.doc.FindNode("c.1"), nullptr);
             for (const char *id : { "a.1", "a.2", "a.3", "a.4", "a.5" })
                 EXPECT_NE(bert.doc.FindNode(id), nullptr) << id;
         } else {
@@ -154,6 +191,40 @@
         }
         EXPECT_EQ(snapshot(elsewhere.path()), before);
     }
+}
+
+// A link in place of another user's transaction file is passed over even when it
+// leads to good records; the sharing of the others goes on.
+TEST_F(HostileShareLinks, RecordsBehindALinkInPlaceOfATransactionFileAreNotTaken)
+{
+    CommandsInstance anna("pc.anna");
+    anna.addTask("a.1", "saved");
+    ASSERT_TRUE(anna.saveAs(path("Plan.kez")));
+    idleTick(anna);
+    const QString theirs = storeTheirRow();
+    {
+        // As a real file of the share it is read.
+        CommandsInstance bert("pc.bert");
+        ASSERT_TRUE(bert.commands.Open(path("Plan.kez")));
+        idleTick(bert);
+        EXPECT_EQ(bert.comment("c.1"), "theirs");
+    }
+
+    swapForLink(theirs, read(theirs));
+    ASSERT_TRUE(QFile::remove(theirs + ".moved"));
+    const auto before = snapshot(elsewhere.path());
+    anna.addTask("a.2", "after the swap");
+    idleTick(anna);
+    EXPECT_EQ(anna.doc.FindNode("c.1"), nullptr);
+    EXPECT_FALSE(anna.commands.Watcher().ShareLost());
+    EXPECT_FALSE(anna.commands.Watcher().Error());
+
+    CommandsInstance bert("pc.bert");
+    ASSERT_TRUE(bert.commands.Open(path("Plan.kez")));
+    idleTick(bert);
+    EXPECT_EQ(bert.comment("a.2"), "after the swap");
+    EXPECT_EQ(bert.doc.FindNode("c.1"), nullptr);
+    EXPECT_EQ(snapshot(elsewhere.path()), before);
 }
 
 // The instance that found the swap tells nobody else's share anything either:
@@ -200,3 +271,32 @@
     ASSERT_TRUE(carl.commands.Open(dir.path() + "/Moved/Copy.kez"));
     EXPECT_EQ(carl.comment("b.1"), "unshared");
 }
+
+// The same with a whole sharing folder behind the link, in place of ".kez" or of the
+// plan's folder in it: the plan opened unshared shows what its own file holds.
+TEST_F(HostileShareLinks, APlanOpenedUnsharedTakesNothingFromTheShareBehindTheLink)
+{
+    for (const char *level : { ".kez", ".kez/Plan.kez" }) {
+        SCOPED_TRACE(level);
+        startAnew();
+        {
+            CommandsInstance anna("pc.anna");
+            anna.addTask("a.1", "saved");
+            ASSERT_TRUE(anna.saveAs(path("Plan.kez")));
+        }
+        const QString theirs = storeTheirRow();
+        swapForLink(path(level));
+        leaveOnlyBehindLink(path(level), theirs);
+        const auto before = snapshot(elsewhere.path());
+
+        CommandsInstance bert("pc.bert");
+        dialogs.QueueAnswer(mrYes);
+        ASSERT_TRUE(bert.commands.Open(path("Plan.kez")));
+        EXPECT_TRUE(lastMessage().contains("Open the plan without sharing?"))
+            << lastMessage().toStdString();
+        idleTick(bert);
+        EXPECT_EQ(bert.comment("a.1"), "saved");
+        EXPECT_EQ(bert.doc.FindNode("c.1"), nullptr);
+        EXPECT_EQ(snapshot(elsewhere.path()), before);
+    }
+}
